The text form of `with()` in the test dataset builder, such as `"Modality=CT|PatientName=Doe^J"`, reaches attributes only at the top level of the dataset. A test that needs one value inside a sequence has to build a separate item for it. Let a name lead into sequence items: `"ReferencedSeriesSequence.SeriesInstanceUID=1.2.3"` should set the attribute in the first item, and `"ReferencedSeriesSequence[1].SeriesInstanceUID=1.2.4"` in the second. Deeper nesting should work the same way, and missing sequences and items should be created. A malformed index, or a path through something that is no sequence, should throw `invalid_argument`. Plain names keep working as they do now.

The text form of `with()` takes each part, cuts the name off at the first "=", and hands the whole name to `DcmTag::findTagFromName`. That function knows single attribute names and has no notion of a path. A name like `ReferencedSeriesSequence.SeriesInstanceUID` is therefore looked up as one word, is not found, and the call throws "the test names no attribute". Even if the tag were found, the value would go through `with(tag, value)`, which writes to `mDataset` itself and so cannot reach an item.

Tests do have another way, which is `withItem()` with a second builder. The archive tests nest it two levels deep for a purpose-of-reference code. That suits an item with many attributes or binary values, and I leave it alone. For one or two texts inside a sequence it is heavy, though, because the reader has to follow a separate builder to learn what is a single line of data. The short text form exists for this kind of data and stops at the top level.

The spelling is the main decision. `TagMap::findElement` already documents paths such as `ReferencedSeriesSequence[1].(0008,1199)[0]`, with a dot between steps and a zero-based index in brackets. I use the same form for the sequence steps, so that a test writes and looks up nested values in a similar way. The last name stays a plain attribute name without an index, since `with()` sets the whole value. A sequence without an index means item 0. The alternative, appending a new item each time as `withItem()` does, would put two parts that name the same sequence into two different items, and that is rarely what a test means.

For the descent I use DCMTK's `findOrCreateSequenceItem`. It returns an existing item or creates the sequence and any items up to the requested index. I check that the tag's VR is `EVR_SQ` before calling it, because I do not want to depend on how DCMTK treats a path like `PatientID.PatientName` when PatientID is absent. The writing step moves into a small helper that takes a `DcmItem&`. Both forms of `with()` then share one check and one message, "the test's value does not fit its attribute".

Take `"ReferencedSeriesSequence.SeriesInstanceUID=1.2.3|ReferencedSeriesSequence[1].SeriesInstanceUID=1.2.4"` on an empty item. Today the first part already throws "the test names no attribute", and the dataset stays empty. Afterwards the dataset holds one ReferencedSeriesSequence with two items, whose SeriesInstanceUID values are 1.2.3 and 1.2.4. The dots in the values do no harm, because only the text before "=" is split into steps.

For `"Modality=CT|PatientName=Doe^J"` nothing changes. Each name splits into exactly one step, no item is entered, and the value goes into the dataset through the same `putAndInsertString` call as before. A part without "=" still gets an empty value. No name containing a dot can be in successful use today, since the lookup rejects it, so existing callers should not notice the new meaning.

The index needs care. `Seq[`, `Seq[]`, `Seq[x]`, `Seq[-1]` and `Seq[12` must all be refused, the last one because the closing bracket is missing although a digit can still be read from it. Negative numbers matter in particular, because DCMTK gives -1 and -2 meanings of their own. I resolve the last name before descending, so a misspelt attribute creates no empty items. A wrong step in the middle of a path can still leave the items of earlier steps behind. That seems acceptable, because the exception fails the test anyway.

A test should pin down the two-item example above, two attributes landing in the same first item, and a path through two sequences. It should also check that `"ReferencedSeriesSequence[2].SeriesInstanceUID=1.2"` on an empty item yields three items, the first two of them empty. On the failing side, `"PatientID.PatientName=A"` and a malformed index should each throw `invalid_argument`.

@@ -4,7 +4,8 @@
  * pixels through fragments() and sequenceOf(). Any value or element that the dataset refuses
  * throws invalid_argument, so a badly written test fails at once. Free functions give starting
  * points: a secondary-capture image, an empty item, a picture and a slice. save() and file() write
- * the result out.
+ * the result out. The names in a text of several attributes may lead into the items of sequences:
+ * "ReferencedSeriesSequence[1].SeriesInstanceUID=1.2" sets the UID in the second item.
  */
 #include "support/DatasetBuilder.h"
 
@@ -20,6 +21,44 @@
 
 namespace Kdd
 {
+
+namespace
+{
+
+DcmTag tagNamed(const QByteArray& name)
+{
+    DcmTag tag;
+    if (DcmTag::findTagFromName(name.constData(), tag).bad())
+        throw std::invalid_argument("the test names no attribute");
+    return tag;
+}
+
+void putText(DcmItem& item, const DcmTag& tag, const char* value)
+{
+    if (item.putAndInsertString(tag, value).bad())
+        throw std::invalid_argument("the test's value does not fit its attribute");
+}
+
+// The item that a step such as "ReferencedSeriesSequence[1]" leads to, the first one without an
+// index. What is missing of the sequence up to that item is created.
+DcmItem& itemAt(DcmItem& parent, const QByteArray& step)
+{
+    const QByteArray name = step.split('[').front();
+    int index = 0;
+    if (name.size() < step.size()) {
+        bool isNumber = false;
+        index = step.mid(name.size() + 1, step.size() - name.size() - 2).toInt(&isNumber);
+        if (!isNumber || index < 0 || !step.endsWith(']'))
+            throw std::invalid_argument("the test's path has a malformed index");
+    }
+    const DcmTag sequence = tagNamed(name);
+    DcmItem* item = nullptr;
+    if (sequence.getEVR() != EVR_SQ || parent.findOrCreateSequenceItem(sequence, item, index).bad())
+        throw std::invalid_argument("the test's path leads through no sequence");
+    return *item;
+}
+
+}  // namespace
 
 DatasetBuilder::DatasetBuilder()
     : mDataset(std::make_shared<DcmDataset>())
@@ -38,8 +77,7 @@
 
 DatasetBuilder& DatasetBuilder::with(const DcmTag& tag, const char* value)
 {
-    if (mDataset->putAndInsertString(tag, value).bad())
-        throw std::invalid_argument("the test's value does not fit its attribute");
+    putText(*mDataset, tag, value);
     return *this;
 }
 
@@ -49,10 +87,13 @@
     // without "=" gets an empty value.
     for (const QByteArray& attribute : attributes.split('|')) {
         const QByteArray name = attribute.split('=').front();
-        DcmTag tag;
-        if (DcmTag::findTagFromName(name.constData(), tag).bad())
-            throw std::invalid_argument("the test names no attribute");
-        with(tag, attribute.mid(name.size() + 1).constData());
+        // The steps before the last name sequences, each of which leads into one of its items.
+        const QList<QByteArray> steps = name.split('.');
+        const DcmTag tag = tagNamed(steps.back());
+        DcmItem* item = mDataset.get();
+        for (const QByteArray& step : steps.mid(0, steps.size() - 1))
+            item = &itemAt(*item, step);
+        putText(*item, tag, attribute.mid(name.size() + 1).constData());
     }
     return *this;
 }
